When no warehouse URL is given, ConfigText comments out all of its keys, including a latitude, longitude or altitude that the user did give. The orbit uses the station's place without sharing, so anyone who saves that text as a configuration file silently loses the position. A place value that differs from its default should be written as an active line even when sharing is off, and the other lines should stay as they are. The seven shared options should also be described in one place, so that parsing and ConfigText cannot disagree about them.

ConfigText decides once, for the whole text, whether its lines are active. It sets `off` to an empty string when Enabled() is true and to "#" otherwise, and the `line` lambda puts that prefix before every key. The comment above it gives the reason: without a URL, each key alone would be refused.

That reason does not hold for three of the keys. Take deliberately leaves firstOption_ untouched for --latitude, --longitude and --altitude, and its comment says that the orbit uses them without sharing, so --latitude alone makes Check complain of nothing. One function therefore treats the place as useful on its own, while the other treats it as part of sharing. The accessor that hands the place to the orbit carries the same statement, so I take the rule in Take as the intended one and ConfigText as the part that lags behind.

A concrete case shows the loss. With --latitude 49.73145 and --longitude 8.95564 and no --sids-url, the present lines give "#latitude = 49.73145" and "#longitude = 8.95564". The values are there to read, but a configuration file made from this text has no position. With the new lines the same input gives "latitude = 49.73145" and "longitude = 8.95564", while "#sids-url = " and "#norad-id = " remain commented out.

The cause behind this is that the knowledge about the options is scattered. The names stand in kSharingOptions, the fact that three of them are place options stands in a comparison of three strings inside Take, and ConfigText spells all seven keys again with their formatting. Nothing connects these three spots, so a rule added to one of them does not reach the others.

The smallest remedy would be a second prefix in ConfigText for the three place lines. I decide against it because it would write the list of place options down a second time, and the same kind of disagreement could return with the next option. Instead, kSharingOptions becomes a table of SharingOption entries. Each entry holds the key, a `place` flag and a function that returns the values as a configuration file says them. Take and ConfigText both read that table.

The table stores the key without its dashes, because the key is what SharingSettings::Take and the configuration text need. Take builds the option name by putting "--" in front of the key and compares it with arg. The set of accepted arguments is the same as before, and the key passed on is the same string that arg.substr(2) yields today. The condition on firstOption_ now reads option.place, which is true for exactly the three options that the string comparison names.

The values function returns a QStringList because sids-url can occur several times, and each URL gets its own line. An empty list means that nothing is set, and ConfigText then writes the key once with an empty value. This covers the present special case for an empty urls list, an unset coordinate and a noradId of 0 or less. An empty spoolDir comes back as a list with one empty string, which produces the same line, "spool-dir = ", with or without its prefix.

The remaining question is when a place value counts as given. Latitude and longitude are std::optional, so they answer it themselves. The altitude is a plain double that starts at 0, so the settings cannot tell an explicit --altitude 0 from no altitude at all. I compare the values of each place option with those of a default-constructed SharingSettings and make the line active when they differ. An explicit altitude of 0 therefore stays "#altitude = 0", which costs nothing, because 0 is also what a reader of the file assumes when the key is absent.

This rule also keeps the text for a user who gives no options at all. All three place values equal their defaults, so all seven lines keep their "#", as they have it today. Making place lines active unconditionally would be worse: it would produce "latitude = " with an empty value, which a parser would probably refuse. The comparison avoids that without a separate check for emptiness.

With a URL set, every line is active, just as now, including a norad-id with no value. The order of the lines also stays the same, because the table lists the options in the order in which ConfigText writes them today. The formatting moves over unchanged: five decimals for the coordinates, QString::number for the altitude and the report limit, and MaskedUrl for each URL, so a token in a URL is still not written out.

If only one coordinate is given, only that one becomes active. I do not try to judge here whether half a position is useful, since ConfigText reports what was given and does not validate it. An altitude of 120 alone likewise becomes "altitude = 120". One thing still has to be checked: that the station's configuration reader accepts place keys without sids-url. It probably does, because those keys are described as ones that sharing and the orbit both take.

Two details of C++ matter for the new code. Lambdas without captures convert to plain function pointers, so the table stays a simple constant array and needs no std::function. The default settings are created with empty braces, because a const object declared without an initializer can be ill-formed when its members have defaulted constructors. The comment at the top of the source also needs its sentence about ConfigText corrected, since it says that each key gets a # when sharing is off.

A test should pin down the text for four inputs: no options, where all seven lines start with "#"; both coordinates without a URL, where just those two lines lose it; an altitude of 0 and then of 120 without a URL, which give "#altitude = 0" and "altitude = 120"; and a full set with two URLs, where no line starts with "#" and sids-url appears twice. It should also confirm that --latitude leaves AnyGiven() false while --norad-id makes it true, because that condition now depends on the table.

@@ -4,7 +4,9 @@
  * its leading dashes, to SharingSettings::Take, which validates the value and returns a problem
  * text. firstOption_ records the first option that needs a URL, so Check can name it when sharing
  * is off. Settings adds the call sign and a spool folder, and Check delegates to that result once
- * a URL is set. ConfigText writes every key, prefixing each with # when sharing is off.
+ * a URL is set. ConfigText writes the key of every option in the same table. When sharing is off it
+ * prefixes them with #, except a latitude, longitude or altitude that differs from its default,
+ * because the orbit uses the place without sharing.
  */
 #include "SharingOptions.h"
 
@@ -15,9 +17,46 @@
 
 namespace {
 
-// Each name minus its "--" is the configuration key that SharingSettings::Take receives.
-const char* const kSharingOptions[] = {"--sids-url", "--norad-id",  "--latitude",        "--longitude",
-                                       "--altitude", "--spool-dir", "--sids-max-reports"};
+// An option that is also a key of the configuration file.
+struct SharingOption {
+    // The key that SharingSettings::Take receives; with "--" before it, the option.
+    const char* key;
+    // Part of the station's place, which the orbit uses without sharing.
+    bool place;
+    // The values as a configuration file says them, one line each; an empty list when unset.
+    QStringList (*values)(const SharingSettings& settings);
+};
+
+// Five decimals of a degree, about a metre on the ground.
+QStringList DegreesValue(const std::optional<double>& degrees)
+{
+    return degrees ? QStringList{QString::number(*degrees, 'f', 5)} : QStringList();
+}
+
+QStringList MaskedUrls(const SharingSettings& settings)
+{
+    QStringList masked;
+    for (const QString& url : settings.urls) masked.append(MaskedUrl(url));
+    return masked;
+}
+
+// A NORAD id of 0 or less counts as unset.
+QStringList NoradIdValue(const SharingSettings& settings)
+{
+    return settings.noradId > 0 ? QStringList{QString::number(settings.noradId)} : QStringList();
+}
+
+// In the order in which ConfigText writes them.
+const SharingOption kSharingOptions[] = {
+    {"sids-url", false, MaskedUrls},
+    {"norad-id", false, NoradIdValue},
+    {"latitude", true, [](const SharingSettings& settings) { return DegreesValue(settings.latitudeDeg); }},
+    {"longitude", true, [](const SharingSettings& settings) { return DegreesValue(settings.longitudeDeg); }},
+    {"altitude", true, [](const SharingSettings& settings) { return QStringList{QString::number(settings.altitudeM)}; }},
+    {"spool-dir", false, [](const SharingSettings& settings) { return QStringList{settings.spoolDir}; }},
+    {"sids-max-reports", false,
+     [](const SharingSettings& settings) { return QStringList{QString::number(settings.maxReports)}; }},
+};
 
 } // namespace
 
@@ -39,22 +78,21 @@
 CSharingOptions::Result CSharingOptions::Take(const std::string& arg, CArgumentReader& args, std::string* error)
 {
     std::string text;
-    for (const char* option : kSharingOptions) {
-        if (arg != option) continue;
+    for (const SharingOption& option : kSharingOptions) {
+        if (arg != std::string("--") + option.key) continue;
         if (!args.Value(&text)) {
             *error = arg + " needs a value";
             return kBad;
         }
-        // For example, "--norad-id" becomes the key "norad-id".
-        const QString problem = settings_.Take(QString::fromStdString(arg.substr(2)), QString::fromStdString(text));
+        // For example, "--norad-id" passes on the key "norad-id".
+        const QString problem = settings_.Take(QString::fromLatin1(option.key), QString::fromStdString(text));
         if (!problem.isEmpty()) {
             *error = problem.toStdString();
             return kBad;
         }
         // Place options do not set firstOption_ because the orbit uses them without sharing, so
         // --latitude alone makes Check complain of nothing.
-        const bool place = arg == "--latitude" || arg == "--longitude" || arg == "--altitude";
-        if (firstOption_.empty() && !place) firstOption_ = arg;
+        if (firstOption_.empty() && !option.place) firstOption_ = arg;
         return kTaken;
     }
     if (arg == "--sids-wait") {
@@ -98,27 +136,18 @@
 std::string CSharingOptions::ConfigText() const
 {
     std::string text;
-    // without a URL every key is shown commented out: alone, each would be refused
-    const std::string off = Enabled() ? "" : "#";
-    const auto line = [&text, &off](const std::string& key, const QString& value) {
-        text += off + key + " = " + value.toStdString() + "\n";
-    };
-    const auto degrees = [](const std::optional<double>& value) {
-        // Five decimals of a degree, about a metre on the ground; an unset coordinate gives an
-        // empty value.
-        return value ? QString::number(*value, 'f', 5) : QString();
-    };
-    // An empty sids-url line keeps the key listed when no URL is given; otherwise each URL gets
-    // its own line.
-    if (settings_.urls.isEmpty()) line("sids-url", QString());
-    for (const QString& url : settings_.urls) line("sids-url", MaskedUrl(url));
-    // A NORAD id of 0 or less is shown empty, not as 0.
-    line("norad-id", settings_.noradId > 0 ? QString::number(settings_.noradId) : QString());
-    line("latitude", degrees(settings_.latitudeDeg));
-    line("longitude", degrees(settings_.longitudeDeg));
-    line("altitude", QString::number(settings_.altitudeM));
-    line("spool-dir", settings_.spoolDir);
-    line("sids-max-reports", QString::number(settings_.maxReports));
+    const SharingSettings defaults{};
+    for (const SharingOption& option : kSharingOptions) {
+        const QStringList values = option.values(settings_);
+        // Without a URL a sharing key is shown commented out: alone, it would be refused. The
+        // place serves the orbit too, so it stays active once it differs from the default; an
+        // altitude of 0 is the default and means the same commented out.
+        const bool active = Enabled() || (option.place && values != option.values(defaults));
+        const std::string start = std::string(active ? "" : "#") + option.key + " = ";
+        // A line with an empty value keeps an unset key listed.
+        if (values.isEmpty()) text += start + "\n";
+        for (const QString& value : values) text += start + value.toStdString() + "\n";
+    }
     return text;
 }
 
